The Float48 tests leave part of the documented number format unchecked. A value exactly halfway between two neighbours should round away from zero, a value beyond the largest magnitude should saturate with its sign kept, and one far below the smallest should become zero, but no test says so. Please pin these down, along with the exact bytes at both ends of the range, the place of the individual fraction bytes, the reading of the patterns for 0.1 and -0.1, and the positive sign of a zero read from junk bytes. Stored records depend on these rules.

Float48 is the number format of design records and tables, so a small mistake in it damages stored data without any visible failure. Its header states three rules for FromDouble that go beyond plain conversion: ties go away from zero, values below the smallest magnitude become zero, and values beyond the largest saturate. The tests should state those rules as concrete inputs and bytes, and at present they do not.

The rounding cases show the gap most clearly. The rows beside the place I want to extend use three quarters of a step above 1, its negative, and the doubles just below 2 and just below -2. Each of those inputs is strictly closer to one neighbour than to the other. An implementation that rounds ties to even, or one that rounds ties towards zero, gives the same bytes for all of them.

The value 1.0 + ulp / 2 separates the rules. It equals 1 + 2^-40, which a double holds exactly, and it lies midway between the fractions 0 and 1. Rounding to even would give byte 1 the value 0, while rounding away from zero gives {0x81, 1, 0, 0, 0, 0}. Today no row asks the question, and the new row accepts only the second answer.

One positive tie is not enough. At 1.0 + 5 * ulp / 2 the neighbours have fractions 2 and 3, so rounding to even would pick 2 and the documented rule picks 3. The negative tie -(1.0 + ulp / 2) must give fraction 1 with the sign bit set, which rules out an implementation that always rounds ties towards positive infinity. The tie 2.0 - ulp / 2 has to carry into the exponent and give 0x82 with a zero fraction, so it joins the tie rule to the carry that the neighbouring rows already describe.

The second gap is the order of the fraction bytes. The 0.1 pattern has 0xCC in bytes 2, 3 and 4, so swapping any two of those makes no difference to it. A round trip does not help either, because a swap made in both directions cancels itself. Setting one low bit per fraction byte settles the matter: 1 + 2^-39 belongs in byte 1, and 1 + 2^-31, 1 + 2^-23, 1 + 2^-15 and 1 + 2^-7 belong in bytes 2 to 5.

As an example, 1 + 2^-31 must be written as {0x81, 0, 1, 0, 0, 0x00}, and those bytes must read back as the same double. If bytes 2 and 3 were exchanged in both directions, writing would put the 1 into byte 3, and reading the expected bytes would give 1 + 2^-23. The existing loop compares both directions independently, so these rows need no new code around them.

The same loop skips the reading check for 0.1 and -0.1, because the stored pattern is a neighbour of the double and cannot equal it. That reason rules out equality, but it does not rule out a check altogether. With exponent byte 0x7D the step is 2^-43, and the nearest Float48 is at most half a step away, so 2^-44 is a justified tolerance. The real distance is about a fifth of a step, which leaves the check strict without making it fragile.

Reading zero has a smaller weakness. EXPECT_EQ against 0.0 also accepts -0.0, since the two compare equal. Value() returns a literal 0.0 as soon as the exponent byte is 0, so a sign bit left in byte 5 must not reach the result. A std::signbit check beside the existing comparison states that, and it holds with Value() as it is defined now.

The ends of the range deserve exact bytes. The smallest magnitude has exponent byte 1 and no fraction, which is 2^-128. The largest has exponent byte 0xFF and all 39 fraction bits set, which is (2 - 2^-39) * 2^126. I want both patterns as named constants because the saturation test needs the largest one again, and a small helper that sets the sign bit avoids writing each negative pattern by hand. The test compares bytes and value for both signs.

For saturation I choose four inputs: a quarter of a step beyond the largest value, 2^127, 1.0e300 and the largest double. The first is only slightly out of range and rounds back down to the largest value. The input 2^127 is the first power of two that does not fit, because it would need exponent byte 256. A writer that let that number wrap would store exponent 0 and so read back as zero. Under the new test it must give 0xFF in bytes 0 to 4 and 0x7F in byte 5, and -2^127 must give 0xFF throughout.

For underflow I use 2^-130, 1.0e-300 and the smallest subnormal double, each with both signs. I check Value() and not the bytes, since the header promises a zero but does not say what the other five bytes hold when a tiny negative number is written. A byte comparison would turn an unspecified detail into a requirement. The subnormal is worth having because its own exponent field is 0, so code that takes a double apart bit by bit could mishandle it.

I stay away from inputs where the documentation can be read in two ways. Between half the smallest magnitude and the smallest magnitude itself, rounding to nearest and dropping to zero point to different answers, so 2^-130 is a safer choice than 2^-129. I also leave out infinity and NaN, because the header does not mention either of them by name.

The expectations for FromDouble rest on its documented contract, and its body probably follows that contract, though running the tests still has to confirm it. If one of these cases fails, the fault lies in the conversion or in its description, and that should be settled there without weakening the check. The only further need is the limits header, for the largest double and the smallest subnormal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +33,16 @@
   Float48 f;
   f.bytes = b;
   return f;
+}
+
+// The ends of the positive range: 2^-128, and (2 - 2^-39) x 2^126 with every fraction bit set.
+constexpr Bytes kSmallest = {0x01, 0, 0, 0, 0, 0x00};
+constexpr Bytes kLargest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+
+// The same magnitude with the sign bit set.
+Bytes Negative(Bytes b) {
+  b[5] = static_cast<uint8_t>(b[5] | 0x80);
+  return b;
 }
 
 struct ExactCase {
@@ -57,6 +68,13 @@
       // The nearest Float48 to the double 0.1 and to the double 1/3.
       {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
       {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      // The lowest bit of each fraction byte alone. A swap of two bytes made both in reading and
+      // in writing survives a round trip, but not these.
+      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0x00}},
+      {1.0 + std::ldexp(1.0, -31), {0x81, 0, 1, 0, 0, 0x00}},
+      {1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 1, 0, 0x00}},
+      {1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 1, 0x00}},
+      {1.0 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 0x01}},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -65,6 +83,9 @@
     // of the double and not the double itself.
     if (c.value != 0.1 && c.value != -0.1) {
       EXPECT_EQ(Of(c.bytes).Value(), c.value);
+    } else {
+      // The step at 0.1 is 2^-43, and the nearest neighbour is at most half a step away.
+      EXPECT_NEAR(Of(c.bytes).Value(), c.value, std::ldexp(1.0, -44));
     }
   }
 }
@@ -78,6 +99,8 @@
   for (const Bytes& b : junk) {
     SCOPED_TRACE(Hex(b));
     EXPECT_EQ(Of(b).Value(), 0.0);
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(Of(b).Value()));
   }
 }
 
@@ -112,10 +135,56 @@
       {"negative values round by magnitude", -(1.0 + 3 * ulp / 4), {0x81, 1, 0, 0, 0, 0x80}},
       {"just below 2 carries into the exponent", std::nextafter(2.0, 0.0), {0x82, 0, 0, 0, 0, 0}},
       {"just below -2 carries too", std::nextafter(-2.0, 0.0), {0x82, 0, 0, 0, 0, 0x80}},
+      // Exact ties, which a double holds without loss. Rounding to even would give the fractions
+      // 0 and 2 in the first two.
+      {"half a step above 1 goes up", 1.0 + ulp / 2, {0x81, 1, 0, 0, 0, 0}},
+      {"two and a half steps above 1 goes up", 1.0 + 5 * ulp / 2, {0x81, 3, 0, 0, 0, 0}},
+      {"a negative tie goes away from zero", -(1.0 + ulp / 2), {0x81, 1, 0, 0, 0, 0x80}},
+      {"a tie below 2 carries into the exponent", 2.0 - ulp / 2, {0x82, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(Float48::FromDouble(c.value).bytes), Hex(c.bytes));
+  }
+}
+
+TEST(Float48, ShouldConvertTheEndsOfTheRangeExactly) {
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const ExactCase cases[] = {
+      {smallest, kSmallest},
+      {-smallest, Negative(kSmallest)},
+      {largest, kLargest},
+      {-largest, Negative(kLargest)},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Hex(Float48::FromDouble(c.value).bytes), Hex(c.bytes));
+    EXPECT_EQ(Of(c.bytes).Value(), c.value);
+  }
+}
+
+TEST(Float48, ShouldSaturateBeyondTheLargestMagnitude) {
+  const double ulp = std::ldexp(1.0, -39);
+  const double values[] = {
+      std::ldexp(2.0 - 3 * ulp / 4, 126),  // a quarter step beyond the largest
+      std::ldexp(1.0, 127),                // would need the exponent byte 256
+      1.0e300,
+      std::numeric_limits<double>::max(),
+  };
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Hex(Float48::FromDouble(v).bytes), Hex(kLargest));
+    EXPECT_EQ(Hex(Float48::FromDouble(-v).bytes), Hex(Negative(kLargest)));
+  }
+}
+
+// Only the value is checked: any pattern with a zero exponent byte reads as zero.
+TEST(Float48, ShouldWriteZeroFarBelowTheSmallestMagnitude) {
+  for (double v : {std::ldexp(1.0, -130), 1.0e-300, std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Float48::FromDouble(v).Value(), 0.0);
+    EXPECT_EQ(Float48::FromDouble(-v).Value(), 0.0);
   }
 }
 
